The record SQL tests check column order and parameter names, but do not pin what the field rules do when a record is stored. Cover the refusal texts for a blank tag name and a negative duration, and the defaults stored for a calendar source's omitted sync interval and enabled flag.

The checks around bind_record look at how parameters are matched. A statement with a parameter that names no field must throw std::logic_error, and a renamed column such as type must receive the new source_type on update. A field table also carries rules about values: not_blank, within and absent_as. bind_record applies all three, so these tests are the natural place to pin them. If one of these calls were dropped from the binder, the neighbouring checks would still pass, because a well-formed Tag and a filled CalendarSource never trigger a rule.

For the refusals I go through insert_record with real records, because that is the path from a record to its table. I compare the text of the DbError rather than using EXPECT_THROW alone. DbError's text is what a command answers unchanged, and a bare type check would also accept an unrelated SQLite failure, such as a constraint error. A small lambda returns that text, or "(stored)" when nothing is thrown, so a missing refusal shows up as a readable mismatch.

A Tag named with a space, a tab and a line feed must give "Tag name is required", which also shows that blank means more than empty. A TimeEntry with duration -1 must give "Refused to store duration: -1 is not between 0 and 3155760000". That entry names no existing project, but this does not matter: the range is checked while binding, before the INSERT runs, so no foreign key is consulted.

For the absent values I continue from the calendar source that has just been updated to "caldav". Clearing sync_interval and enabled and updating again must leave 3600 and 1 in the row. If the binder wrote the empty optionals as they are, the same query would read "null,null" or the update would fail on a constraint. Using the update rather than a fresh insert also rules out a column default in the schema supplying the numbers, since SQLite applies defaults only on insert. The program's behaviour does not change; only the tests grow.

@@ -223,6 +223,25 @@
   }
 }
 
+// A blank text where the field must say something, and an integer outside the
+// field's bounds, are refused with the texts the commands answer.
+TEST(RecordSql, RefusesWhatAFieldMayNotStore) {
+  test::App app;
+  Database& db = app.db();
+  auto refusal_of = [&](const auto& record) -> std::string {
+    try {
+      insert_record(db, record);
+    } catch (const DbError& error) {
+      return error.what();
+    }
+    return "(stored)";
+  };
+  EXPECT_EQ(refusal_of(Tag{std::nullopt, " \t\n", "#123456"}), "Tag name is required");
+  TimeEntry entry;
+  entry.duration = -1;
+  EXPECT_EQ(refusal_of(entry), "Refused to store duration: -1 is not between 0 and 3155760000");
+}
+
 // Each stored record's statements fit the real schema, and a record written
 // through them reads back the same (a renamed column included).
 TEST(RecordSql, EveryStoredRecordFitsItsTable) {
@@ -250,6 +269,10 @@
   source.source_type = "caldav";
   EXPECT_EQ(update_record(db, source), 1);
   EXPECT_EQ(test::rows(db, "SELECT type FROM calendar_sources"), "caldav");
+  // Numbers left out are stored as their fields' absent values, not as NULL.
+  source.sync_interval = source.enabled = std::nullopt;
+  EXPECT_EQ(update_record(db, source), 1);
+  EXPECT_EQ(test::rows(db, "SELECT sync_interval, enabled FROM calendar_sources"), "3600,1");
 }
 
 // Hand-built objects must list their keys in ascending byte order.
